The collation code states its rules more than once. Comparing two texts orders a pair of differing characters in one place for plain ASCII and in another for everything else. The six-character sort prefix spells out "weight plus one" three times, and its ASCII check relies on a hand-written six-byte mask. Anyone changing the order has to keep these copies in step, and a missed one would make the prefix disagree with the full comparison. Each of these rules should be stated once, with the same results for any input and without giving up the word-at-a-time ASCII handling.

The main rule here is how two different code points are ordered, and `collate` currently states it twice. When both bytes are below 0x80, it compares `g_weights[pa[i]]` with `g_weights[pb[j]]`. Otherwise it decodes both characters, checks that both code points are below `collation_table_size`, and then compares either the weights or the raw code points. The first form is a special case of the second, so a change to the ordering has to be made in both.

The comment in the general branch already contains the simpler formulation. Weights lie below 592 and unweighted code points lie at 592 or above, so the whole order is a comparison of one number per character: the weight if there is one, the code point itself otherwise. I want a function, `collation_rank`, that returns that number. The test on two code points at once then disappears, because a weighted character always gets a smaller rank than an unweighted one.

The last table row shows the boundary. U+024E and U+024F are code points 590 and 591, with weights 551 and 550, and U+0250 is code point 592 with no weight. Today, U+024F against U+0250 fails the test that both are weighted, so 591 is compared with 592 and the result is -1. With ranks, 550 is compared with 592 and the result is again -1. U+024E against U+024F compares 551 with 550 in both versions and gives 1.

With a single ordering rule, the ASCII branch in `collate` has no job left. It relies on an ASCII byte being a one-byte character whose code point is the byte value. `sequence_length` returns 1 for every byte below 0xC0, and `decode` should pass such a byte through unchanged; that is the one thing to check before dropping the branch. Take a tab against the byte 0x0E, whose weights are 33 and 10. The present branch finds that 33 is not below 10 and returns 1. Through `decode` and `collation_rank`, the same 33 and 10 are compared, and the result is again 1.

The eight-byte skip is different, because it saves real work on long equal runs, and I keep it. It sits as a loop inside the main loop, with a `break` in the middle and two offsets advanced in two places. I move it into `equal_ascii_run`, which takes two pointers and the smaller remaining length and returns how many leading bytes are equal ASCII. `collate` then advances both offsets once by that count.

Fewer than eight remaining bytes give a run of zero or stop the scan, exactly where the present conditions `i + 8 <= na` and `j + 8 <= nb` stop it. When a word contains a difference or a byte with its high bit set, the position still comes from the lowest set bit of `stop`, divided by eight. That step needs the first byte in memory to be the lowest byte of the word, so the little-endian assertion belongs in `equal_ascii_run`.

The end-of-text case can use the same three-way helper as everything else. When either text is used up, at least one of `na - i` and `nb - j` is zero. Comparing the remaining lengths gives 0 when both are zero, -1 when only `a` has ended and 1 when only `b` has ended. The present nested conditional gives the same three answers, and a proper prefix still sorts first. `utf8_collate_compare` needs the same mapping for the sign of `memcmp` and for the two sizes, so `three_way` serves it too.

The prefix function has a duplication of its own. A weighted character is stored as its weight plus one in a ten-bit field, and that expression appears in the lambda of the fast path, in the ASCII branch of the loop and again after decoding. The unweighted mark is handled by yet another branch. I put the encoding in `prefix_digit`, which returns the weight plus one, or `collation_prefix_unweighted` for a character without weight. The assertion that the largest weighted value stays below the mark moves there, since that is where it matters.

The loop then decodes each character, places its digit, and stops if the digit is the mark. Testing the digit is safe: a weighted digit is at most 592 and the mark is 1023. The loop must stop before advancing `i`, because the contract leaves `offset` at an unweighted character and does not step past it.

As an example, take the four bytes C9 8F C9 90, which are U+024F followed by U+0250. There are fewer than six bytes, so both versions use the loop. The first character has weight 550, so 551 goes into the top field. The second has no weight, so 1023 goes into the next field and the loop ends. The prefix is 551 shifted left by 50 combined with 1023 shifted left by 40, and `offset` ends at 2. The new loop produces the same fields and the same offset.

I considered removing the six-byte fast path as well, since the loop alone would give correct prefixes. Sorting calls this function to stay out of the text, so the path probably earns its place, and I only simplify it. Its six terms become a loop that shifts the accumulated value by `bits` and adds the next digit, so the first character still ends up highest. A single byte is always below 592, so the compiler can probably drop the range test in `prefix_digit` there.

The mask in that path is the eight-byte mask cut to six bytes by hand, which is why an assertion ties it to `chars == 6`. Loading through `load_bytes` clears the bytes of the word that are not filled, so the full mask `non_ascii_bits` works for any count up to eight. The assertion then only has to say that the bytes fit in a word, and it lives in the loader. A comparison still loads whole words with a count of eight.

The cast from `StringData` to unsigned bytes also appears in `collate`, the prefix function and `utf8_whole_chars`; `bytes_of` covers all three. All the helpers stay in unnamed namespaces, and the public signatures do not change. Column and query code negate the comparison result and set bit 60 above the prefix, so the values must stay exactly -1, 0 or 1, and the prefix must stay below 2^60.

The tests should pin down the places where a merged rule could drift. These are an ASCII pair whose weights reverse the byte order, such as tab against 0x0E, the step from U+024F to U+0250, and equal runs that end just before, at and after eight bytes. For prefixes, the same character sequence should be read at offsets that take the six-byte path and at offsets that do not, checking both the value and the resulting `offset`. An overlong encoding against its plain ASCII form is also worth a case, since the two decode to equal code points with different lengths, and `utf8_collate_compare` must then fall back to the bytes.

@@ -12,6 +12,32 @@
 constexpr uint8_t sequence_length(unsigned char b) noexcept
 {
     return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : b < 0xFE ? 6 : 1;
+}
+
+// The bytes of a text as unsigned numbers, the form in which they are decoded.
+inline const unsigned char* bytes_of(StringData text) noexcept
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The high bit of every byte of a word; plain ASCII sets none of them.
+constexpr uint64_t non_ascii_bits = 0x8080808080808080ull;
+
+// The `count` bytes at `p` in one word, whose other bytes are zero.
+template <size_t count>
+inline uint64_t load_bytes(const unsigned char* p) noexcept
+{
+    static_assert(count <= sizeof(uint64_t), "the bytes fit in one word");
+    uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    return word;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class T>
+constexpr int three_way(T a, T b) noexcept
+{
+    return a == b ? 0 : a < b ? -1 : 1;
 }
 
 // Indexed by code point, the entry is its rank in the collation order.
@@ -68,6 +94,22 @@
     448, 447, 551, 550,
 };
 
+// The number by which a code point is ordered: its weight, or itself when it
+// has none. Weights lie below 592 and every other code point above, so this is
+// one total order over all code points.
+inline uint32_t collation_rank(uint32_t code_point) noexcept
+{
+    return code_point < collation_table_size ? g_weights[code_point] : code_point;
+}
+
+// What a prefix holds for a code point: its weight + 1, or the unweighted mark.
+inline uint64_t prefix_digit(uint32_t code_point) noexcept
+{
+    static_assert(collation_table_size < collation_prefix_unweighted,
+                  "weights and the end fit below the unweighted mark");
+    return code_point < collation_table_size ? uint64_t(g_weights[code_point]) + 1 : collation_prefix_unweighted;
+}
+
 struct Char {
     uint32_t code_point;
     uint32_t length;
@@ -96,51 +138,41 @@
 
 namespace {
 
+// How many of the first `n` bytes at `a` and `b` are equal plain ASCII, looked
+// at in whole words: a rest of fewer than eight bytes is not counted.
+inline size_t equal_ascii_run(const unsigned char* a, const unsigned char* b, size_t n) noexcept
+{
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte of a word is its lowest");
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const uint64_t wa = load_bytes<8>(a + i), wb = load_bytes<8>(b + i);
+        const uint64_t stop = (wa ^ wb) | ((wa | wb) & non_ascii_bits);
+        // Every byte before the first that differs or is not ASCII is one
+        // equal character.
+        if (stop != 0)
+            return i + size_t(__builtin_ctzll(stop)) / 8;
+    }
+    return i;
+}
+
 // -1, 0 or 1 as `a` collates before, with or after `b`, in one pass: equal
 // plain-ASCII runs are skipped eight bytes at a time, and the first character
 // that differs decides by its weight.
 int collate(StringData a, StringData b) noexcept
 {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte of a word is its lowest");
-    auto pa = reinterpret_cast<const unsigned char*>(a.data());
-    auto pb = reinterpret_cast<const unsigned char*>(b.data());
+    auto pa = bytes_of(a), pb = bytes_of(b);
     const size_t na = a.size(), nb = b.size();
     size_t i = 0, j = 0;
     for (;;) {
-        while (i + 8 <= na && j + 8 <= nb) {
-            uint64_t wa, wb;
-            std::memcpy(&wa, pa + i, 8);
-            std::memcpy(&wb, pb + j, 8);
-            const uint64_t stop = (wa ^ wb) | ((wa | wb) & 0x8080808080808080ull);
-            if (stop != 0) {
-                // Every byte before the first that differs or is not ASCII is
-                // one equal character.
-                const size_t k = size_t(__builtin_ctzll(stop)) / 8;
-                i += k;
-                j += k;
-                break;
-            }
-            i += 8;
-            j += 8;
-        }
+        const size_t run = equal_ascii_run(pa + i, pb + j, std::min(na - i, nb - j));
+        i += run;
+        j += run;
         if (i == na || j == nb)
-            return i == na ? (j == nb ? 0 : -1) : 1; // a proper prefix sorts first
-        if (pa[i] < 0x80 && pb[j] < 0x80) {
-            if (pa[i] != pb[j])
-                return g_weights[pa[i]] < g_weights[pb[j]] ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        Char ca = decode(pa + i, na - i);
-        Char cb = decode(pb + j, nb - j);
-        if (ca.code_point != cb.code_point) {
-            // Weights lie below 592 and every other code point above, so this
-            // is one total order over all code points.
-            if (ca.code_point < collation_table_size && cb.code_point < collation_table_size)
-                return g_weights[ca.code_point] < g_weights[cb.code_point] ? -1 : 1;
-            return ca.code_point < cb.code_point ? -1 : 1;
-        }
+            return three_way(na - i, nb - j); // a proper prefix sorts first
+        const Char ca = decode(pa + i, na - i);
+        const Char cb = decode(pb + j, nb - j);
+        if (ca.code_point != cb.code_point)
+            return three_way(collation_rank(ca.code_point), collation_rank(cb.code_point));
         i += ca.length;
         j += cb.length;
     }
@@ -162,8 +194,8 @@
     const size_t n = std::min(a.size(), b.size());
     const int m = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
     if (m != 0)
-        return m < 0 ? -1 : 1;
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+        return three_way(m, 0);
+    return three_way(a.size(), b.size());
 }
 
 uint64_t utf8_collate_prefix(StringData text) noexcept
@@ -180,37 +212,23 @@
     // point, which ten bits cannot hold, the prefix ends with it.
     static_assert(collation_prefix_chars * collation_prefix_bits < 61, "a prefix fits below 2^60");
     constexpr unsigned chars = collation_prefix_chars, bits = collation_prefix_bits;
-    constexpr uint64_t unweighted = collation_prefix_unweighted;
-    static_assert(collation_table_size < unweighted, "weights and the end fit below the unweighted mark");
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    auto p = bytes_of(text);
     const size_t n = text.size();
     uint64_t prefix = 0;
     size_t i = offset;
     // Six plain-ASCII bytes are six weighted characters of one byte each.
-    static_assert(chars == 6, "the mask below tests six bytes");
-    if (n >= chars && i <= n - chars) {
-        uint64_t word = 0;
-        std::memcpy(&word, p + i, chars);
-        if ((word & 0x808080808080ull) == 0) {
-            auto weight = [&](unsigned k) { return uint64_t(g_weights[p[i + k]] + 1) << (bits * (chars - 1 - k)); };
-            offset = i + chars;
-            return weight(0) | weight(1) | weight(2) | weight(3) | weight(4) | weight(5);
-        }
-    }
-    // Plain ASCII is weighed as it is met, the rest decoded.
+    if (n >= chars && i <= n - chars && (load_bytes<chars>(p + i) & non_ascii_bits) == 0) {
+        for (unsigned k = 0; k < chars; ++k)
+            prefix = (prefix << bits) | prefix_digit(p[i + k]);
+        offset = i + chars;
+        return prefix;
+    }
     for (unsigned k = 0; k < chars && i < n; ++k) {
-        const unsigned shift = bits * (chars - 1 - k);
-        if (p[i] < 0x80) {
-            prefix |= uint64_t(g_weights[p[i]] + 1) << shift;
-            ++i;
-            continue;
-        }
         const Char c = decode(p + i, n - i);
-        if (c.code_point >= collation_table_size) {
-            prefix |= unweighted << shift;
+        const uint64_t digit = prefix_digit(c.code_point);
+        prefix |= digit << (bits * (chars - 1 - k));
+        if (digit == collation_prefix_unweighted)
             break;
-        }
-        prefix |= uint64_t(g_weights[c.code_point] + 1) << shift;
         i += c.length;
     }
     offset = i;
@@ -219,7 +237,7 @@
 
 size_t utf8_whole_chars(StringData text, size_t offset, size_t limit, size_t& chars) noexcept
 {
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    auto p = bytes_of(text);
     const size_t n = text.size();
     size_t i = offset;
     chars = 0;
